When a card is not recognised, the card match gives no hint of why. A software version too short to yield a code, a version that fits no product of the catalogue, several products fitting with no way to choose, a product name that matches nothing, and a previous product lost after a catalogue refill all end quietly without a product. Please have the start-up match and the match after a drive change put a diagnostic message in the application log for these cases, naming the card or product data involved. Match results and popups must stay exactly as they are.

The match treats every failure as a quiet non-event. In `RunBlock`, a drive whose `SoftwareCode` result is empty goes straight to `continue`. When more than one product counts and `c.overlap` is zero, `curProduct`, `curDrive` and `m_found` are cleared and the loop moves on. In `MatchAfterDriveChange`, `matchedHere` simply stays false. From outside, all of these look the same: no product is current, and the reason is gone.

The causes are very different, though. A damaged version text is a problem on the card. A code that no product lists is a problem of the catalogue, or of the member's registration. Two fitting products are an ambiguity that the rules deliberately refuse to resolve. Someone investigating an unrecognised card has to know which of these happened, and the match already has the data to say so.

I want to report these cases without touching the decisions. The counting rules are delicate: an overlap can carry over from drive to drive, and the order of products decides which one becomes current. Error reporting should therefore observe the result and never feed back into it. No assignment to a target member changes, and no message influences a return value.

The channel is a Qt logging category local to this file. The functions run without widgets and hand popups back to their caller, so showing a message box from here would be wrong. The result structures are declared in the header, and a reason field there would oblige other code to read it. A category needs only Qt Core, which the file already uses, and its messages can be filtered by name when they are unwanted.

The first helper, `ReportNoVersionMatch`, explains one card against one block. It derives the code again from `m_strSwVersion`. If the code is empty, it warns with the version text itself. The wording "fewer than three dots" is exact, because the third dot can never stand before position 2. The text cut in front of it therefore always has at least two characters, and an empty code can only mean that a dot was missing.

With a usable code, the helper walks the catalogue and sorts the products by outcome. Those that count are collected by unit model. The others are tallied as left out, as being for another medium, as not listing the code, or as refused only once the variant is considered. That last group is found by calling `TestProduct` a second time with an empty variant: if the product counts then, the code was acceptable and the variant part of the test rejected it. Reusing `TestProduct` keeps the explanation tied to the real rule, with no second copy of the list comparison.

One rule does have to be repeated. The start-up match leaves models 452 and 453 out of the CV block, so a report that ignored this could claim that a skipped product counted. The `startup` parameter handles it: during start-up these models go into the left-out tally, while the report after a drive change judges them like any other product. The alternative is to collect reasons inside the counting loops, but that would put bookkeeping into the most sensitive code and make successful matches pay for it.

Take a card in drive E with version "A.B" at start-up. Today the code is empty, `cardDataKind` becomes 1, and the loop continues without a word. With the change, the same assignments happen, and a warning names drive 'E', the block "CV" and the version "A.B". Now take version "A.B.C.D", whose code is "A.B.C", and suppose that exactly two products count, with unit models "100" and "101", neither of which raises the overlap. Today both pointers become null and `m_found` is emptied. With the change they still do, and a warning then gives the code, the count 2 and the models "100, 101".

The severity levels differ on purpose. A damaged version or an undecided match is a warning, because something is wrong with the data. A block without any fitting product is informational, because the start-up match takes the brands one block at a time, and a TV card naturally misses in CV and OV first. For the same reason, a damaged version can be reported once for each block that examines it. I accept that repetition, since each message names its block and suppressing it would need state that the match does not otherwise keep.

In `RunBlock`, the report after the loop has to cover both `n == 0` and the ambiguous case, so I place it after the existing branch. A drive that counts nothing must be explained even when an earlier drive has already left `c.overlap` above zero. A single counting product, or a shared update, produces no message. After a drive change the question is simpler: if `matchedHere` is false once the passes are over, the card did not match, whether the code was empty, nothing counted, or the later pass accepted nothing. The message says "undecided" because one lone product can also end up there.

The name comparison needs its own message, because it looks at other fields. `NamePass` goes through three blocks, so a miss in CV proves nothing yet. I therefore report only after the loop, when `Found()` is still false, and only for drives that have a product name, since the others were never compared. After a drive change a single catalogue is involved, so a local flag inside the existing branch is enough to tell whether any product was accepted for that drive.

The last quiet loss is the earlier product. When no drive matches and `savedCode` is not empty, the refilled catalogue is searched for the saved code or model. If `t.curProduct` is still null after that loop, the product is really gone, and a warning can give both saved values and the size of the catalogue. Testing the pointer is better than recording whether the loop hit: a current product that belongs to another catalogue has not been lost, so a message about it would mislead.

I considered letting a card with a damaged version fall back to its product name after a drive change. That would alter which product becomes current, and it deserves a decision of its own. The frame's drive-change handler calls `MatchAfterDriveChange` with the block's brand and the saved values, and it should get exactly the results it gets now. The added cost is one extra walk over a catalogue, paid only when a card fails to match.

Tests should first confirm that the pointers, `matched`, `cardProductListed` and the overlap data are unchanged in each failing case. A message handler installed with `qInstallMessageHandler` can then check that "A.B" gives a warning containing that text, that an ambiguous pair names both unit models, and that a successful match by version stays silent. One case worth pinning separately is a start-up CV catalogue that contains a 452 product: it must appear as left out and never among the products that count.

@@ -5,10 +5,12 @@
  * that into a popup request. StartupMatch runs this block by block and keeps the found brand and
  * counting names between blocks, while MatchAfterDriveChange runs once after ReplaceCatalogue has
  * refilled a block. Results go through the MatchTarget references into the frame's members, and
- * curProduct points into a catalogue, not into the copy made for listProduct.
+ * curProduct points into a catalogue, not into the copy made for listProduct. A card that selects
+ * no product is explained in the log (category "cardmatch"); the messages never change a result.
  */
 #include "app/CardMatch.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -53,6 +55,59 @@
     if (at < 0) return {};
   }
   return text.left(at);
+}
+
+Q_LOGGING_CATEGORY(lcCardMatch, "cardmatch")
+
+// Logs why the software version of one card selects no product of block b. startup tells that the
+// start-up match asks, which leaves models 452 and 453 out of the CV block.
+void ReportNoVersionMatch(char16_t letter, const StorageDrive& drive, Block b, const ProductList& catalogue,
+                          bool startup) {
+  const QString brand = BrandOf(b);
+  const QString code = SoftwareCode(drive.m_strSwVersion);
+  if (code.isEmpty()) {
+    qCWarning(lcCardMatch) << "Drive" << QChar(letter) << "cannot be matched in block" << brand
+                           << "because its software version has fewer than three dots:" << drive.m_strSwVersion;
+    return;
+  }
+  const QString variant = Variant(drive.m_strSwVersion);
+  const bool pdKorRule = b == Block::kOV;
+  QStringList models;
+  int leftOut = 0;
+  int otherMedium = 0;
+  int otherCode = 0;
+  int otherVariant = 0;
+  for (const ProductRecord& p : catalogue) {
+    if (p.m_nPairKind == 2 || (startup && b == Block::kCV && IsModelCode452Or453(p.m_strUnitModel))) {
+      ++leftOut;
+    } else if (TestProduct(p, code, variant, pdKorRule).counts) {
+      models.append(p.m_strUnitModel);
+    } else if (!Same(p.m_strMedium, kMediumSdCard)) {
+      ++otherMedium;
+    } else if (TestProduct(p, code, QString(), pdKorRule).counts) {
+      // The product counts without a variant, so only the variant part of the test refused it.
+      ++otherVariant;
+    } else {
+      ++otherCode;
+    }
+  }
+  if (!models.isEmpty()) {
+    qCWarning(lcCardMatch) << "Drive" << QChar(letter) << "stays undecided in block" << brand << "with software code"
+                           << code << "and variant" << variant << "- products that count:" << models.size()
+                           << "unit models:" << models.join(QStringLiteral(", "));
+    return;
+  }
+  // Expected for the blocks of the other brands, so this is no warning.
+  qCInfo(lcCardMatch) << "Drive" << QChar(letter) << "fits no product in block" << brand << "with software code"
+                      << code << "and variant" << variant << "- code not listed:" << otherCode
+                      << "variant refused:" << otherVariant << "other medium:" << otherMedium
+                      << "left out:" << leftOut;
+}
+
+// Logs that the product name and unit code of one card match nothing in the searched blocks.
+void ReportNoNameMatch(char16_t letter, const StorageDrive& drive, const QString& searched) {
+  qCWarning(lcCardMatch) << "Drive" << QChar(letter) << "with product name" << drive.m_strProductName
+                         << "and unit code" << drive.m_strUnitCode << "matches no product in" << searched;
 }
 
 // The counting state of one match.
@@ -253,7 +308,10 @@
     const QString code = SoftwareCode(drive.m_strSwVersion);
     // A drive whose version has fewer than three dots is skipped here, though it has already set
     // cardDataKind.
-    if (code.isEmpty()) continue;
+    if (code.isEmpty()) {
+      ReportNoVersionMatch(letter, drive, b, catalogue, true);
+      continue;
+    }
     const QString variant = Variant(drive.m_strSwVersion);
     // The confirmation of one card says nothing about another card.
     bool confirmed = false;
@@ -295,6 +353,9 @@
       m_t.curDrive = nullptr;
       m_found.clear();
     }
+    // Explains a card that fits nothing, also when an earlier drive left c.overlap above 0, and an
+    // ambiguous one.
+    if (n == 0 || (n > 1 && c.overlap == 0)) ReportNoVersionMatch(letter, drive, b, catalogue, true);
   }
   m_overlap = c.overlap;
   m_name1 = c.name1;
@@ -326,6 +387,11 @@
       }
     }
     if (Found()) m_t.listProduct = catalogue;
+  }
+  if (Found()) return;
+  // Only now have all three blocks been searched, so a miss is final.
+  for (const auto& [letter, drive] : m_t.drives) {
+    if (!drive.m_strProductName.isEmpty()) ReportNoNameMatch(letter, drive, QStringLiteral("CV, OV, TV"));
   }
 }
 
@@ -443,8 +509,11 @@
       if (matchedHere) {
         result.matched = true;
         t.cardProductListed = 1;
+      } else {
+        ReportNoVersionMatch(letter, drive, b, catalogue, false);
       }
     } else if (!drive.m_strProductName.isEmpty()) {
+      bool named = false;
       for (ProductRecord& p : catalogue) {
         if (!SameNonEmpty(p.m_strProductCode, drive.m_strProductName) &&
             !SameNonEmpty(p.m_strUnitModel, drive.m_strUnitCode)) {
@@ -454,7 +523,9 @@
         t.curDrive = &drive;
         result.matched = true;
         if (b != Block::kOV) popupBrand = brand;
-      }
+        named = true;
+      }
+      if (!named) ReportNoNameMatch(letter, drive, BrandOf(b));
     }
   }
   // When nothing matched, the product current before the refill is looked up again by code or
@@ -463,6 +534,12 @@
     for (ProductRecord& p : catalogue) {
       if (SameNonEmpty(p.m_strProductCode, savedCode) || SameNonEmpty(p.m_strUnitModel, savedModel))
         t.curProduct = &p;
+    }
+    // A current product from another catalogue is still valid, so only a null pointer is a loss.
+    if (t.curProduct == nullptr) {
+      qCWarning(lcCardMatch) << "The previous product" << savedCode << "with unit model" << savedModel
+                             << "is not in the refilled block" << BrandOf(b) << "- products there:"
+                             << catalogue.size();
     }
   }
   // The popup is judged against the final current product, after the saved-product fallback.
